Changing one value of a registry key can destroy others. WriteString and DeleteValue treat a values file that cannot be opened or fully read as empty or short, then store that back, and any line without a bare "=" vanishes at the next rewrite. The replacement is also not flushed before it takes over, so a system crash can leave it empty.

An update should store the lines it does not change exactly as they were, throw EOSError and leave the file alone when it cannot be read, and survive a crash with either the old or the new content. ReadString keeps its results and still reports no error.

UpdateValues is a read, modify and replace cycle over a whole file. It locks the folder, parses the values file into a list, lets the caller's change edit that list, and writes the list to a temporary that is renamed over the values file. The locking part is sound, but whatever the read step misses is gone after the rename, so the read step decides whether the other values survive.

That step is ReadFileText, which has no way to report a failure. If open fails it returns an empty string, and its comment justifies this with the missing file of a new key. The condition is only fd < 0, though, so denied access or a process that has run out of descriptors gives the same empty string. In the loop, n <= 0 ends the reading both at the end of the file and at a read error.

Take a values file with the two lines Debug=1 and Size=3, which the process may not read although it may write to the folder. Today WriteString("Lang", "de") parses an empty string, appends one entry and renames a file that holds just Lang=de over the old one. The rename needs no right on the old file, so the call succeeds and both earlier values are lost. With the new code the same call throws EOSError with "Reading the registry key" and the text for EACCES, and the file stays as it is.

A failure halfway is just as bad. With a file of 6000 bytes, where the first read returns 4096 bytes and the second fails with EIO, the present code parses the first 4096 bytes. The rewrite then drops the remainder and may store the last line it saw with a shortened value.

So ReadFileText should return 0 or the errno of the call that failed, and hand over the content through a parameter. ENOENT from open counts as success with empty content, because a key without a values file is normal. UpdateValues turns any other result into an EOSError before it runs the change.

I do not want ReadFileText itself to throw, because ReadString uses it too and its contract says that it never throws for a failure of this kind. ReadString can ignore the returned number and work with whatever was read, which gives it the results it has today. DeleteValue does change for callers: on an unreadable file it now returns false, as if the value were absent, and it will throw instead. Its contract already reserves false for an absent value and EOSError for other failures.

The second loss comes from the parser. ParseValues skips a line without a bare "=", and since UpdateValues writes only what was parsed, the line disappears. With the lines "# note" and Size=3, WriteString("size", "4") leaves Size=4 alone in the file today. The store is plain text that a person can open, so dropping somebody's line because an unrelated value changed is a poor answer.

I could keep such lines in a separate list, but then their positions would be lost. Keeping the stored text of each line beside its parsed name and value is simpler. The rewrite then joins those texts, and only the line that is set gets new text from Escape. The example above gives "# note" followed by Size=4. An unusual but readable escape in an untouched line also stays as somebody typed it, where today it is parsed and escaped afresh.

Because the list now also contains lines without a value, a lookup must pass over them. The three methods each have their own loop with SameText, so I will give them one shared search that tests has_value first. If the file has a bare line Size and no Size= line, ReadString("Size") still finds nothing, and WriteString appends a real Size= line while the bare one stays. An existing value still keeps its stored spelling, because the new line is built from the name that was found.

The new exception has a consequence inside UpdateValues. The descriptor of the folder is closed by hand at the end, so a throw in the middle would leave it open with the lock held, and other writers of that key would wait until the process ends. An allocation failure in the change can already cause this. I will therefore put descriptors into a small owning class and the lock into another, so that each way out of the scope releases them. The lock's destructor keeps the explicit LOCK_UN: a child process forked in the meantime shares the lock, and closing our own descriptor alone would not release it.

The last gap is the replacement itself. The temporary is written, closed and renamed, but nothing asks the system to put its content on the disk first. Some file systems may record the rename before the data, and a crash between the two leaves an empty values file. An fsync between the last write and the close settles the order. I do not flush the folder afterwards: if the rename is lost, the old file is still there whole, which is one of the two acceptable outcomes. The cost is a slower WriteString, and I expect that to be acceptable for settings, which are probably written rarely.

A failing fsync has to count as a failed write, so that the temporary is unlinked and the old file stays. The one exception is EINVAL, which means that the file does not support flushing. Such a store works today, and refusing writes there would help nobody. The rename keeps its place after a successful close, and the texts "Opening the registry key", "Locking the registry key" and "Writing the registry key" stay as they are.

The file format does not change. Names, values and escapes are written as before, and files from earlier runs read the same. One small effect remains: a last line without a line end gets one at the next rewrite, because each stored text is followed by "\n". That already happens today for lines that hold a value.

A test should put a values file with a bare line, an empty line and two values into a scratch store, change one value and delete the other, and compare the whole content each time. For the read failure, a folder named .values in the key's folder is more dependable than taking away read permission, because a test run as root ignores permissions. Opening that folder for reading succeeds and read then fails with EISDIR. WriteString and DeleteValue should throw, and ReadString should return nothing. A write after the obstacle is gone should then succeed, although that alone does not prove that the lock was released. For that, a second process or a separately opened descriptor should be able to take the lock without waiting. The crash case cannot be pinned down in a unit test, so it rests on the order of the calls.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -21,10 +22,11 @@
 // Keeps a registry key as a folder below a per-user root and the key's values as name=value lines
 // in one file inside it. The opening functions go through KeyFolder, which splits the key path at
 // backslashes, escapes the parts and finds their folders regardless of ASCII case. Reads parse the
-// whole file; WriteString and DeleteValue go through UpdateValues, which locks the folder, edits
-// the parsed list and replaces the file. An open key holds two strings and no descriptor, so a
-// read sees the latest file. After Close or a move the reading and writing methods must not be
-// called.
+// whole file and take what cannot be read as absent. WriteString and DeleteValue go through
+// UpdateValues, which locks the folder, edits the parsed lines and replaces the file; it stores the
+// lines that it does not change as they were, and throws when it cannot read the file. An open key
+// holds two strings and no descriptor, so a read sees the latest file. After Close or a move the
+// reading and writing methods must not be called.
 struct TRegistryKey::TImpl {
   std::string folder;  // native path of the key's folder
   std::string path;    // the key path as given, for messages
@@ -45,6 +47,28 @@
   }
   return true;
 }
+
+// Owns a descriptor (-1: none) and closes it at the end of the scope, also when an exception
+// leaves it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a writer, which has to know whether close succeeded: false with errno set when not.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -160,13 +184,16 @@
   return folder;
 }
 
-struct TValue {
-  std::string name;
+// One line of the values file.
+struct TLine {
+  std::string text;        // as stored, with its escapes and without the line end
+  bool has_value = false;  // false for a line without a bare '=', which is kept but never found
+  std::string name;        // unescaped, like value; both count only with has_value
   std::string value;
 };
 
 // A value takes one line, so line breaks are escaped. '=' is escaped in names alone, since
-// ParseValues splits at the first bare one: name a=b with value c=d is stored as a\=b=c=d.
+// ParseLines splits at the first bare one: name a=b with value c=d is stored as a\=b=c=d.
 std::string Escape(const std::string& text, bool is_name) {
   std::string out;
   for (char c : text) {
@@ -190,15 +217,19 @@
   return out;
 }
 
-std::vector<TValue> ParseValues(const std::string& content) {
-  std::vector<TValue> values;
+TLine MakeLine(const std::string& name, const std::string& value) {
+  return TLine{Escape(name, true) + "=" + Escape(value, false), true, name, value};
+}
+
+std::vector<TLine> ParseLines(const std::string& content) {
+  std::vector<TLine> lines;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    TValue value;
-    std::string* target = &value.name;
-    bool has_equals = false;
+    TLine line;
+    line.text = content.substr(start, end - start);
+    std::string* target = &line.name;
     for (std::size_t i = start; i < end; ++i) {
       char c = content[i];
       // A backslash takes the next character with it, so an escaped backslash followed by n stays
@@ -208,88 +239,117 @@
         if (c == 'n') c = '\n';
         if (c == 'r') c = '\r';
         *target += c;
-      } else if (c == '=' && !has_equals) {
-        has_equals = true;
-        target = &value.value;
+      } else if (c == '=' && !line.has_value) {
+        line.has_value = true;
+        target = &line.value;
       } else {
         *target += c;
       }
     }
-    // A line without a bare '=' is skipped, and so disappears at the next rewrite.
-    if (has_equals) values.push_back(std::move(value));
+    // A line without a bare '=' goes into the list as well, so that a rewrite keeps it in place.
+    lines.push_back(std::move(line));
     start = end + 1;
   }
-  return values;
-}
-
-std::string ReadFileText(const std::string& path) {
-  std::string content;
-  const int fd = RetryEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  return lines;
+}
+
+// The first line that holds the named value; the end of lines when none does.
+std::vector<TLine>::iterator FindValue(std::vector<TLine>& lines, const std::string& name) {
+  return std::find_if(lines.begin(), lines.end(), [&](const TLine& line) {
+    return line.has_value && SameText(line.name, name);
+  });
+}
+
+// Reads the file into content. Returns 0, or the errno of the call that failed; content then holds
+// what was read before the failure.
+int ReadFileText(const std::string& path, std::string& content) {
+  content.clear();
+  const TDescriptor file(
+      RetryEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   // A missing file reads as empty: a key has no values file until the first write.
-  if (fd < 0) return content;
+  if (!file.IsOpen()) return errno == ENOENT ? 0 : errno;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = RetryEintr([&] { return read(fd, buffer, sizeof buffer); });
-    if (n <= 0) break;
+    const ssize_t n = RetryEintr([&] { return read(file.Get(), buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
-  return content;
-}
-
-// Runs change over the key's values under an exclusive lock of its folder and stores the
-// result atomically.  change returns false to leave the file as it is.
+}
+
+// An exclusive lock of a key's folder, held until the end of the scope.
+class TFolderLock {
+ public:
+  // The lock is on the folder and not on the values file, because rename replaces that file: a
+  // writer holding the old one would not keep out a writer that opened the new one.
+  TFolderLock(const std::string& folder, const std::string& key_path)
+      : dir_(RetryEintr(
+            [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
+    if (!dir_.IsOpen()) ThrowErrno("Opening the registry key", key_path, errno);
+    if (RetryEintr([&] { return flock(dir_.Get(), LOCK_EX); }) != 0) {
+      ThrowErrno("Locking the registry key", key_path, errno);
+    }
+  }
+  // Unlocked explicitly: a child forked meanwhile shares the lock, and would keep it after the
+  // close here.
+  ~TFolderLock() { flock(dir_.Get(), LOCK_UN); }
+
+ private:
+  TDescriptor dir_;
+};
+
+// Puts text in the place of the file's content in one step. Returns 0, or the errno of the call
+// that failed; the file then keeps its old content. REQUIRES: the lock of the file's folder.
+int ReplaceFileText(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";  // only written under the lock
+  TDescriptor file(RetryEintr(
+      [&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
+  if (!file.IsOpen()) return errno;
+  int err = 0;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        RetryEintr([&] { return write(file.Get(), text.data() + done, text.size() - done); });
+    // write may take part of the text, hence the loop; a result of 0 becomes EIO, as it would
+    // otherwise repeat without end.
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // On the disk before the rename, as a crash could otherwise leave the new name with no content.
+  // EINVAL means that the file does not support flushing, which is no reason to refuse the write.
+  if (err == 0 && RetryEintr([&] { return fsync(file.Get()); }) != 0 && errno != EINVAL) {
+    err = errno;
+  }
+  if (!file.Close() && err == 0) err = errno;
+  // Renamed after a complete write and close, so a failure before this leaves the old values in
+  // place.
+  if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) unlink(temp.c_str());
+  return err;
+}
+
+// Runs change over the lines of the key's values file under an exclusive lock of its folder and
+// stores the result atomically.  change returns false to leave the file as it is.  Throws without
+// running change when the file exists and cannot be read to its end.
 template <typename Change>
 bool UpdateValues(const std::string& folder, const std::string& key_path, Change change) {
-  // The lock is on the folder and not on the values file, because rename replaces that file: a
-  // writer holding the old one would not keep out a writer that opened the new one.
-  const int dir =
-      RetryEintr([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (dir < 0) ThrowErrno("Opening the registry key", key_path, errno);
-  if (RetryEintr([&] { return flock(dir, LOCK_EX); }) != 0) {
-    const int err = errno;
-    close(dir);
-    ThrowErrno("Locking the registry key", key_path, err);
-  }
+  const TFolderLock lock(folder, key_path);
   const std::string values_path = folder + "/" + kValuesFile;
   // Read under the lock, so that a change stored by another writer just before is kept.
-  std::vector<TValue> values = ParseValues(ReadFileText(values_path));
-  bool changed = false;
-  int err = 0;
-  if (change(values)) {
-    changed = true;
-    std::string text;
-    for (const TValue& v : values)
-      text += Escape(v.name, true) + "=" + Escape(v.value, false) + "\n";
-    const std::string temp = values_path + ".tmp";  // only written under the lock
-    const int fd = RetryEintr(
-        [&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
-    if (fd < 0) {
-      err = errno;
-    } else {
-      std::size_t done = 0;
-      while (done < text.size()) {
-        const ssize_t n =
-            RetryEintr([&] { return write(fd, text.data() + done, text.size() - done); });
-        // write may take part of the text, hence the loop; a result of 0 becomes EIO, as it would
-        // otherwise repeat without end.
-        if (n <= 0) {
-          err = n < 0 ? errno : EIO;
-          break;
-        }
-        done += static_cast<std::size_t>(n);
-      }
-      if (close(fd) != 0 && err == 0) err = errno;
-      // Renamed after a complete write and close, so a failure before this leaves the old values
-      // in place.
-      if (err == 0 && rename(temp.c_str(), values_path.c_str()) != 0) err = errno;
-      if (err != 0) unlink(temp.c_str());
-    }
-  }
-  flock(dir, LOCK_UN);
-  close(dir);
-  if (err != 0) ThrowErrno("Writing the registry key", key_path, err);
-  return changed;
+  std::string content;
+  const int read_err = ReadFileText(values_path, content);
+  // Going on with a part of the content would delete the rest of it.
+  if (read_err != 0) ThrowErrno("Reading the registry key", key_path, read_err);
+  std::vector<TLine> lines = ParseLines(content);
+  if (!change(lines)) return false;
+  std::string text;
+  for (const TLine& line : lines) text += line.text + "\n";
+  const int write_err = ReplaceFileText(values_path, text);
+  if (write_err != 0) ThrowErrno("Writing the registry key", key_path, write_err);
+  return true;
 }
 
 }  // namespace
@@ -319,37 +379,36 @@
 
 std::optional<std::string> TRegistryKey::ReadString(const std::string& name) const {
   // Writers replace the file in one step, so a reader needs no lock.
-  for (const TValue& v : ParseValues(ReadFileText(impl_->folder + "/" + kValuesFile))) {
-    if (SameText(v.name, name)) return v.value;
-  }
-  return std::nullopt;
+  std::string content;
+  // The result is ignored: this method reports no errors, so what cannot be read is absent.
+  ReadFileText(impl_->folder + "/" + kValuesFile, content);
+  std::vector<TLine> lines = ParseLines(content);
+  const auto it = FindValue(lines, name);
+  if (it == lines.end()) return std::nullopt;
+  return it->value;
 }
 
 void TRegistryKey::WriteString(const std::string& name, const std::string& value) {
-  UpdateValues(impl_->folder, impl_->path, [&](std::vector<TValue>& values) {
-    for (TValue& v : values) {
+  UpdateValues(impl_->folder, impl_->path, [&](std::vector<TLine>& lines) {
+    const auto it = FindValue(lines, name);
+    if (it == lines.end()) {
+      lines.push_back(MakeLine(name, value));
+    } else {
       // An existing value keeps its stored spelling: writing "SIZE" over "Size" changes the value
       // and not the name.
-      if (SameText(v.name, name)) {
-        v.value = value;
-        return true;
-      }
-    }
-    values.push_back(TValue{name, value});
+      *it = MakeLine(it->name, value);
+    }
     return true;
   });
 }
 
 bool TRegistryKey::DeleteValue(const std::string& name) {
-  return UpdateValues(impl_->folder, impl_->path, [&](std::vector<TValue>& values) {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      if (SameText(it->name, name)) {
-        values.erase(it);
-        return true;
-      }
-    }
+  return UpdateValues(impl_->folder, impl_->path, [&](std::vector<TLine>& lines) {
+    const auto it = FindValue(lines, name);
     // False makes UpdateValues leave the file alone, and becomes this method's result.
-    return false;
+    if (it == lines.end()) return false;
+    lines.erase(it);
+    return true;
   });
 }
 
